TransparentBlt and GradientFill copy the destination rectangle, cut only to the surface, into memory twice. On a printer page this takes hundreds of megabytes, even if the clip shows only a corner or the gradient is two small rectangles far apart. Their destination working memory on printer pages, and on bitmaps and windows that are not DIB sections, should stay at a few megabytes, and pixels that the clip hides or that no mesh can reach should not be worked on needlessly. The pixels drawn must stay the same. A printer driver that records drawing commands must still get one picture per call, and DIB sections should still be drawn in one piece.

Both functions follow the same scheme once the printer driver has declined the call. They make an engine bitmap, read the destination's pixels into it, let EngTransparentBlt or EngGradientFill draw there, and send the result back through copyBack. The bitmap is as large as the destination rectangle cut to the surface: `shown` in TransparentBlt and `bounds` in GradientFill. copyBack then builds a PixelBlock with the same number of 32-bit pixels, so the destination is held twice on top of the surface itself.

On screen this hardly matters, but on a printer page it does. A gradient over a page of 4960 by 7016 pixels covers 34,799,360 pixels. The engine bitmap takes 139,197,440 bytes and the block takes as many again, so about 278 megabytes are needed for a single background fill. A 1-bit printer page is kept as 1-bit rows precisely to save memory, and these two calls undo that saving.

The second weakness is which pixels get worked on. Neither function looks at the DC's clip before copying, although the copy back happens under it. GradientFill also unites the boxes of its meshes into a single rectangle. Two 100 by 100 rectangles, one at (0, 0) and one at (4800, 6900), give bounds of 4900 by 7000, which is 34,300,000 pixels for 20,000 that can change.

The natural remedy is to do the same work in horizontal strips. Both engine calls already run on a bitmap whose origin is not the destination's origin: TransparentBlt passes `d` relative to `shown`, and GradientFill subtracts `bounds.left()` and `bounds.top()` from the vertices. The comment in TransparentBlt says that the engine maps the whole rectangle and keeps the pixels that fall on the image. A strip is just another such window, so the full rectangle or the full mesh goes to the engine each time, and only the offset changes.

I prefer this to cutting the rectangle or the mesh itself. Splitting the stretch into smaller stretches would round the nearest source pixel differently at the seams, and splitting a triangle would interpolate colours from new corners. Either would break the rule that a page drawn here agrees pixel for pixel with one that a driver draws through the engine. With the original geometry passed every time, each pixel's colour is still worked out from the same source rectangle or corners.

Both functions need the same loop, so it goes into one helper, `drawInStrips`. It takes the visible region, the boxes that the drawing can change and a callback that makes the engine call. The strip height comes from a budget of 1 << 20 pixels divided by the visible width, held between one row and the full height. For the 4960-pixel page that gives 211 rows, 34 strips and a bitmap of 4,186,240 bytes, and the last strip has 53 rows. A small drawing fits in one strip and is still one transfer.

Each strip is narrowed before anything is read. The helper intersects it with the visible region, takes the bounding rectangle of the result, and unites the parts of the boxes that fall inside it. If nothing is left, the strip is skipped. For the two distant rectangles the strip height is 213 rows, which makes 33 strips. The first works on 100 by 100 pixels, the last on another 100 by 100, and the 31 between are skipped. TransparentBlt passes its single destination rectangle as the only box.

I considered building a QRegion from all the mesh boxes, which would make the list of boxes unnecessary. A gradient mesh may hold many thousands of triangles with overlapping boxes, though, and uniting them one at a time into a region could become expensive. Walking a plain vector once per strip has a predictable cost. Empty boxes are left out of the vector, since they draw nothing. `bounds` is still computed as before, because printerRouteGradient receives it and a driver that hooks the call should get the same arguments.

Two kinds of destination must not be cut. The layer has `printerRecordsBlits` for drivers that record drawing commands, where a transfer in parts would go out as several pictures. A DIB section has its program-visible bits read before and written after every drawing call, so many strips would probably mean converting the whole section many times. For both, the strip height is the whole visible height, which gives one transfer. They still benefit from the narrowing, so a recorded picture may cover a smaller rectangle than today, but it leaves out only pixels that the clip hides or that the drawing cannot change.

The bitmap is allocated once, at the size of a full strip, before the first pixel is drawn. If it cannot be made, the call fails with ERROR_NOT_ENOUGH_MEMORY and the destination is untouched, as now. Later strips reuse it. A narrower or shorter part occupies only its top left corner, readArea refreshes that corner, and copyBack reads back only that corner, so leftovers from an earlier strip never reach the page. An engine call that fails partway would leave earlier strips drawn. I accept that, because the arguments differ between strips only in their offset, so a refusal most likely comes at the first one.

A TransparentBlt whose source and destination overlap on one DC needs care, because a later strip could otherwise read pixels that an earlier one has drawn. That cannot happen here: the source pixels are copied into `from` before the first strip is handled, and every strip reads from that bitmap. The destination is different and does have to be read per strip, but strips do not overlap, so each sees pixels that this call has not touched yet.

The vertices need a small change as well. GradientFill currently shifts `device` in place, which works only once. With several strips the offsets would add up, so every strip starts from a fresh copy of the device coordinates and subtracts its own origin. TransparentBlt likewise computes `d` anew for each strip. Device coordinates hold 28 bits, so these differences still fit in a LONG.

When the clip hides the whole destination, both functions now return TRUE before making any bitmap. This extends the existing answer for a rectangle that lies off the surface. Argument checks, recording and the two driver routes come earlier and keep their order, so a call that a recorder or a hooking driver takes is unaffected. A driver that accepts transfers as bits may receive several smaller ones for a large drawing, which is the one difference such a driver can notice.

Tests should compare a drawing larger than 1 << 20 pixels with the same drawing made under clips that each show a piece of it, for horizontal and vertical rectangles, for a triangle and for a stretched TransparentBlt. Rows on both sides of a strip seam are the interesting ones. Two small rectangles far apart should leave everything between them unchanged, and an overlapping TransparentBlt within one large bitmap should match one made from a separate copy of the source. A DIB section of the same size should give the same pixels as an ordinary bitmap.

@@ -1,12 +1,14 @@
 // TransparentBlt and GradientFill: drawn by the driver engine's own transfers on a copy of the
-// destination's area, so a page drawn here and one a driver draws through the engine agree
-// pixel for pixel. A printer whose driver hooks the call gets it instead.
+// destination's pixels, a strip of the part that shows at a time, so a page drawn here and one
+// a driver draws through the engine agree pixel for pixel. A printer whose driver hooks the
+// call gets it instead.
 #include "platform/base/errors.h"
 #include "platform/ddi/engine.h"
 #include "platform/gdi/internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace orvia::gdi {
 
@@ -72,6 +74,58 @@
     return combine(dc, area, &block, 0xCC);
 }
 
+// Destination pixels worked on at a time: a printer page has tens of millions, and each one
+// worked on is held twice, in the engine's bitmap and in the block copied back.
+constexpr int kStripPixels = 1 << 20;
+
+// Whether a drawing may reach the DC in several transfers. A driver that records drawing
+// commands would put out a picture for each, and a DIB section's bits are read and written
+// around every one.
+bool mayCutInStrips(DeviceContext& dc, const Surface& s) {
+    if (s.isDib()) {
+        return false;
+    }
+    return dc.kind != DcKind::Printer || !printerRecordsBlits(dc);
+}
+
+// Draws on the DC strip by strip, from the top of the visible region `vis` (not empty) down.
+// `boxes` hold every pixel the drawing can change; a strip is narrowed to what shows of them,
+// and left out when nothing does. `draw` gets the device rectangle worked on and a bitmap with
+// the destination's pixels of it at (0, 0); the bitmap may be larger, and what is drawn beyond
+// the rectangle is dropped. The bitmap is made before anything is drawn, so running out of
+// memory for it leaves the destination as it was.
+bool drawInStrips(DeviceContext& dc, Surface& s, const QRegion& vis,
+                  const std::vector<QRect>& boxes,
+                  const std::function<bool(const QRect& part, SURFOBJ* to)>& draw) {
+    const QRect shown = vis.boundingRect();
+    const int rows = mayCutInStrips(dc, s)
+                         ? std::clamp(kStripPixels / shown.width(), 1, shown.height())
+                         : shown.height();
+    EngImage img(shown.width(), rows);
+    if (!img.so()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    s.pull();
+    for (int done = 0; done < shown.height(); done += rows) {
+        const QRect strip(shown.left(), shown.top() + done, shown.width(),
+                          std::min(rows, shown.height() - done));
+        const QRect seen = vis.intersected(strip).boundingRect();
+        QRect part;
+        for (const QRect& box : boxes) {
+            part |= box.intersected(seen);
+        }
+        if (part.isEmpty()) {
+            continue;
+        }
+        readArea(s, part, img);
+        if (!draw(part, img.so()) || !copyBack(dc, part, img)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<QRgb> rgbOf(const PixelBlock& b) {
     std::vector<QRgb> out(b.px.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -122,16 +176,15 @@
         printerRouteTransparent(*dc, area, sr.width(), sr.height(), colours, transparent)) {
         return TRUE;
     }
-    // Only the part of the destination on the surface is worked on: a metafile's rectangle may
-    // be far larger than the page. The engine maps the whole rectangle and keeps the pixels
-    // that fall on the image, so they are the ones the whole transfer would give. Device
-    // rectangles hold 28 bits, so the offsets below stay within a LONG.
-    const QRect shown = area.intersected(QRect(0, 0, s->width(), s->height()));
-    if (shown.isEmpty()) {
-        return TRUE;
-    }
-    EngImage from(sr.width(), sr.height()), to(shown.width(), shown.height());
-    if (!from.so() || !to.so()) {
+    // Only the part of the destination that shows is worked on: a metafile's rectangle may be
+    // far larger than the page.
+    const QRegion vis = visibleRegion(*dc).intersected(area);
+    if (vis.isEmpty()) {
+        return TRUE;
+    }
+    // The source is copied whole before any strip is drawn: it may be on the destination.
+    EngImage from(sr.width(), sr.height());
+    if (!from.so()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -142,16 +195,17 @@
                 colours[std::size_t(row) * std::size_t(sr.width()) + std::size_t(col)] & 0xFFFFFFu;
         }
     }
-    s->pull();
-    readArea(*s, shown, to);
-    RECTL d{area.left() - shown.left(), area.top() - shown.top(),
-            area.left() - shown.left() + area.width(), area.top() - shown.top() + area.height()};
     RECTL sRect{0, 0, sr.width(), sr.height()};
     const ULONG key = toQRgb(transparent & 0xFFFFFF) & 0xFFFFFFu;
-    if (!EngTransparentBlt(to.so(), from.so(), nullptr, nullptr, &d, &sRect, key, 0)) {
-        return FALSE;
-    }
-    return copyBack(*dc, shown, to) ? TRUE : FALSE;
+    // The engine maps the whole rectangle and keeps the pixels that fall on the strip's image,
+    // so they are the ones the whole transfer would give. Device rectangles hold 28 bits, so
+    // the offsets stay within a LONG.
+    const bool drawn = drawInStrips(*dc, *s, vis, {area}, [&](const QRect& part, SURFOBJ* to) {
+        const int left = area.left() - part.left(), top = area.top() - part.top();
+        RECTL d{left, top, left + area.width(), top + area.height()};
+        return EngTransparentBlt(to, from.so(), nullptr, nullptr, &d, &sRect, key, 0) != FALSE;
+    });
+    return drawn ? TRUE : FALSE;
 }
 
 BOOL GradientFill(HDC hdc, const TRIVERTEX* vertices, ULONG vertexCount, const void* mesh,
@@ -192,6 +246,7 @@
     // The area the meshes cover: a rectangle leaves out its right and bottom edges, a
     // triangle keeps them.
     QRect bounds;
+    std::vector<QRect> boxes; // of each mesh that covers anything
     const std::size_t per = triangles ? 3 : 2;
     for (std::size_t m = 0; m < meshCount; ++m) {
         LONG l = device[corners[m * per]].x, r = l, t = device[corners[m * per]].y, b = t;
@@ -204,6 +259,9 @@
         }
         QRect box = triangles ? QRect(QPoint(l, t), QPoint(r, b)) : QRect(l, t, r - l, b - t);
         bounds |= box;
+        if (!box.isEmpty()) {
+            boxes.push_back(box);
+        }
     }
     bounds &= QRect(0, 0, s->width(), s->height());
     if (bounds.isEmpty()) {
@@ -213,21 +271,22 @@
         printerRouteGradient(*dc, device, corners.data(), meshCount, mode, bounds)) {
         return TRUE;
     }
-    EngImage img(bounds.width(), bounds.height());
-    if (!img.so()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    s->pull();
-    readArea(*s, bounds, img);
-    for (TRIVERTEX& v : device) {
-        v.x -= bounds.left();
-        v.y -= bounds.top();
-    }
-    RECTL b{0, 0, bounds.width(), bounds.height()};
-    if (!EngGradientFill(img.so(), nullptr, nullptr, device.data(), vertexCount, corners.data(),
-                         meshCount, &b, nullptr, mode)) {
-        return FALSE;
-    }
-    return copyBack(*dc, bounds, img) ? TRUE : FALSE;
-}
+    const QRegion vis = visibleRegion(*dc).intersected(bounds);
+    if (vis.isEmpty()) {
+        return TRUE;
+    }
+    // Every strip gets the whole mesh, moved to the strip's origin: the shades come from the
+    // meshes' own corners wherever the strips are cut.
+    std::vector<TRIVERTEX> moved;
+    const bool drawn = drawInStrips(*dc, *s, vis, boxes, [&](const QRect& part, SURFOBJ* to) {
+        moved = device;
+        for (TRIVERTEX& v : moved) {
+            v.x -= part.left();
+            v.y -= part.top();
+        }
+        RECTL b{0, 0, part.width(), part.height()};
+        return EngGradientFill(to, nullptr, nullptr, moved.data(), vertexCount, corners.data(),
+                               meshCount, &b, nullptr, mode) != FALSE;
+    });
+    return drawn ? TRUE : FALSE;
+}
